The tests for tool restrictions often settle for counts where names matter. The unrestricted start selection is checked by its size, and a search by the number of groups plus a few details. A wrong name or a leftover tool could pass unnoticed. Please check the actual names and their order: the offered tools, the start selection, and what a search shows. Also cover opening and applying unchanged an unrestricted, empty, partial and complete restriction, and a partial one while one server is away. Unticking an unknown name should be covered too, as should the icon and tooltip when a server is missing.

A restriction is compared by names, so the tests ought to fail when a name is wrong, missing or out of place. Several of the present checks cannot do that. The start selection for a default Restriction is checked with size() against 4, which any four strings would satisfy. The search test is similar: for "EC" it compares the number of groups and the tools of found[0], but never looks at the names of the groups or at the second group's tools.

The search case shows the weakness with real values. The query "EC" should give "echo" under "Palvane" and "echo" under "PDF". If filtering went wrong for the second group and returned "html2pdf" along with "echo", found.size() would still be 2 and found[0].toolNames would still be just "echo", so the present test passes. With the whole result spelled out, the comparison of the second group's toolNames fails.

The "pdf" query has the same hole. Today I check that one group comes back and that it is called "PDF", but not which tools it holds. The server's own name also matches the text, so a search that treated a matching server name as a reason to show all its tools would pass. Expecting exactly "html2pdf" closes that, and a query of "Palvane" with an empty result states the rule directly: tool names are searched, server names are not.

I turn the search test into a table because every case has the same shape: a query goes in, and a list of groups comes out. The group() helper already builds a name with its tools, so the expected result can be a QList of ToolGroup, and the empty query can simply expect servers(). VisibleGroup declares no equality operator, so I compare name and toolNames field by field. The size comparison has to come first, because the loop indexes both lists.

The offered names deserve a check of their own. The summaries and the stored form both rest on the list of offered names, and its contract is every name once, in group order. "echo" is the interesting name, since both servers offer it: it has to stay in the position that the first server gives it and must not appear again after "html2pdf". One comparison for both servers and one for the first server alone pin that down.

Next comes the path from a stored restriction to a ticked checklist and back. The present table for commit() starts from a selection that the test makes up, so it says nothing about whether startSelection() produces that selection in the first place. I want a table that starts from the restriction, checks the ticked names, and then applies them without any change, passing the names from unavailableNames() as the order, as a dialog probably does.

The two extreme rows matter most there. A default Restriction must tick all four offered names and come back as a default Restriction. A Restriction holding an empty list must tick nothing and come back as an empty list. Confusing the two would turn "no tools" into "every tool", so the table has both next to each other.

One row does not come back as it went in, which is why the table has a separate stored column. A list that names all four offered tools ticks the same names as no restriction at all, and commit() stores none when the selection is exactly the offered names. The stored value is therefore Restriction(), and the row says so rather than pretending that the list survives.

I deliberately leave one combination out of that table: a default Restriction opened while no server offers anything. The existing row for no servers and nothing selected already fixes that an empty selection is stored as an empty list there, so such a restriction would not come back unchanged. The rows that I add use both servers, or the first one alone, and do not touch that behaviour.

For a server that is away I need a second, smaller offer. A helper that takes the first entry of servers() is enough, and it keeps the tool lists in one place. Writing the first server out again would let the two fixtures drift apart. With that offer, the list "stations", "html2pdf" has one available and one unavailable name, and opening and applying it has to keep both.

The summary also depends on the current offer. The list "stations", "echo", "report" is part of what both servers offer together, so the icon is someTools and the tooltip reads "Tools: 3/4". While "PDF" is away, the same list covers the whole offer, so the icon becomes allTools and the tooltip "Tools: 3/3". The present tooltip check always uses servers(), so a total that was fixed or taken from elsewhere would not show up there.

Order among unknown names is another blind spot. The existing test keeps "ghost" before "later", which is also alphabetical order, so code that sorted the unavailable names would pass. A row that selects "later", "echo", "ghost" and expects "echo", "later", "ghost" tells the two apart: sorting would give "echo", "ghost", "later" and fail. It fits the existing commit() table, because that test already passes the selection as the order argument.

Keeping unknown names must not mean that they can never be removed. After the existing check that stores "echo", "ghost" and "later", I take "ghost" out of the start selection while still passing both unknown names as the order. Only "echo" and "later" may be stored. Code that appended the whole order argument without looking at the selection would satisfy the present check and fail this one.

All of these expectations follow from the documented contract of the functions or from the checks that already exist, so they describe the present behaviour and do not ask for a new one. No existing expectation goes away: the size check of 4 stays next to the new comparison in the table, and each of the old search checks is contained in a stricter row. The opening comment gains a sentence, because some cases now run against the first server only.

@@ -4,6 +4,7 @@
  * tool, while one holding an empty list allows none, and the tests keep these two apart
  * throughout. Names that no server offers must survive the round trip from startSelection()
  * through commit(), but do not count as allowed tools.
+ * Some cases leave out the second server, as if it were still connecting.
  */
 #include "content/tool_restriction.h"
 
@@ -31,6 +32,9 @@
         group(u"PDF"_qs, { u"html2pdf"_qs, u"echo"_qs }) };
 }
 
+// The same while "PDF" is away: three names are offered, and "html2pdf" is not among them.
+QList<ToolGroup> withoutPdf() { return servers().first(1); }
+
 QSet<QString> set(const QStringList &names) { return QSet<QString>(names.cbegin(), names.cend()); }
 
 } // namespace
@@ -39,14 +43,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void offeredNames();
     // Qt Test pairs a slot with the _data slot of the same name and runs it once per row.
     void commitRules_data();
     void commitRules();
+    void openedAndAppliedUnchanged_data();
+    void openedAndAppliedUnchanged();
     void iconAndTooltip_data();
     void iconAndTooltip();
+    void summaryWithOneServerAway();
     void unknownNamesAreKept();
+    void search_data();
     void search();
 };
+
+void TestToolRestriction::offeredNames()
+{
+    // "echo" keeps its place from the first server and is not repeated for the second.
+    QCOMPARE(ToolRestriction::offeredNames(servers()),
+        (QStringList { u"stations"_qs, u"echo"_qs, u"report"_qs, u"html2pdf"_qs }));
+    QCOMPARE(ToolRestriction::offeredNames(withoutPdf()),
+        (QStringList { u"stations"_qs, u"echo"_qs, u"report"_qs }));
+}
 
 void TestToolRestriction::commitRules_data()
 {
@@ -71,6 +89,10 @@
         << Restriction(QStringList { u"stations"_qs });
     QTest::addRow("no servers and nothing selected")
         << QList<ToolGroup> {} << QStringList {} << Restriction(QStringList {});
+    // "later" stays ahead of "ghost": unknown names are not sorted.
+    QTest::addRow("several unknown names: in the order given")
+        << servers() << QStringList { u"later"_qs, u"echo"_qs, u"ghost"_qs }
+        << Restriction(QStringList { u"echo"_qs, u"later"_qs, u"ghost"_qs });
 }
 
 void TestToolRestriction::commitRules()
@@ -81,6 +103,36 @@
     // The third argument supplies the names to keep when no group offers them, and their order,
     // which the set cannot give.
     QCOMPARE(ToolRestriction::commit(set(selection), groups, selection), stored);
+}
+
+void TestToolRestriction::openedAndAppliedUnchanged_data()
+{
+    QTest::addColumn<QList<ToolGroup>>("groups");
+    QTest::addColumn<Restriction>("restriction");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<Restriction>("stored");
+
+    const QStringList all { u"stations"_qs, u"echo"_qs, u"report"_qs, u"html2pdf"_qs };
+    const QStringList some { u"stations"_qs, u"html2pdf"_qs };
+    QTest::addRow("unrestricted") << servers() << Restriction() << all << Restriction();
+    QTest::addRow("no tools")
+        << servers() << Restriction(QStringList {}) << QStringList {} << Restriction(QStringList {});
+    QTest::addRow("some") << servers() << Restriction(some) << some << Restriction(some);
+    QTest::addRow("one server away") << withoutPdf() << Restriction(some) << some << Restriction(some);
+    // A list of every offered name ticks the same as no restriction, so it is stored as none.
+    QTest::addRow("every name listed") << servers() << Restriction(all) << all << Restriction();
+}
+
+void TestToolRestriction::openedAndAppliedUnchanged()
+{
+    QFETCH(QList<ToolGroup>, groups);
+    QFETCH(Restriction, restriction);
+    QFETCH(QStringList, ticked);
+    QFETCH(Restriction, stored);
+    const QSet<QString> start = ToolRestriction::startSelection(restriction, groups);
+    QCOMPARE(start, set(ticked));
+    QCOMPARE(
+        ToolRestriction::commit(start, groups, ToolRestriction::unavailableNames(restriction, groups)), stored);
 }
 
 void TestToolRestriction::iconAndTooltip_data()
@@ -106,6 +158,17 @@
     QFETCH(Restriction, restriction);
     QTEST(ToolRestriction::iconState(restriction, servers()), "icon");
     QTEST(ToolRestriction::tooltip(restriction, servers()), "tooltip");
+}
+
+void TestToolRestriction::summaryWithOneServerAway()
+{
+    using S = ToolRestriction::IconState;
+    // The same list is a part of what both servers offer, but everything while "PDF" is away.
+    const Restriction restriction = QStringList { u"stations"_qs, u"echo"_qs, u"report"_qs };
+    QCOMPARE(ToolRestriction::iconState(restriction, servers()), S::someTools);
+    QCOMPARE(ToolRestriction::tooltip(restriction, servers()), u"Tools: 3/4"_qs);
+    QCOMPARE(ToolRestriction::iconState(restriction, withoutPdf()), S::allTools);
+    QCOMPARE(ToolRestriction::tooltip(restriction, withoutPdf()), u"Tools: 3/3"_qs);
 }
 
 void TestToolRestriction::unknownNamesAreKept()
@@ -121,21 +184,40 @@
     QCOMPARE(
         ToolRestriction::commit(start, servers(), ToolRestriction::unavailableNames(restriction, servers())),
         Restriction(QStringList { u"echo"_qs, u"ghost"_qs, u"later"_qs }));
+    // An unknown name that is unticked is not stored, although the order still lists it.
+    QCOMPARE(
+        ToolRestriction::commit(start - set({ u"ghost"_qs }), servers(), { u"ghost"_qs, u"later"_qs }),
+        Restriction(QStringList { u"echo"_qs, u"later"_qs }));
     QCOMPARE(ToolRestriction::startSelection(Restriction(), servers()).size(), 4);
 }
 
-void TestToolRestriction::search()
-{
+void TestToolRestriction::search_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<ToolGroup>>("expected");
+
     // Matching ignores case: "EC" finds "echo" in both groups, and the group's other tools are
     // left out.
-    const QList<ToolRestriction::VisibleGroup> found = ToolRestriction::visibleGroups(servers(), u"EC"_qs);
-    QCOMPARE(found.size(), 2);
-    QCOMPARE(found[0].toolNames, QStringList { u"echo"_qs });
-    const QList<ToolRestriction::VisibleGroup> pdfOnly = ToolRestriction::visibleGroups(servers(), u"pdf"_qs);
-    QCOMPARE(pdfOnly.size(), 1);
-    QCOMPARE(pdfOnly[0].name, u"PDF"_qs);
+    QTest::addRow("regardless of case")
+        << u"EC"_qs
+        << QList<ToolGroup> { group(u"Palvane"_qs, { u"echo"_qs }), group(u"PDF"_qs, { u"echo"_qs }) };
+    // Only tool names are searched: the server's own name does not bring in its "echo".
+    QTest::addRow("one tool") << u"pdf"_qs << QList<ToolGroup> { group(u"PDF"_qs, { u"html2pdf"_qs }) };
+    QTest::addRow("name of a server") << u"Palvane"_qs << QList<ToolGroup> {};
     // An empty search text filters nothing.
-    QCOMPARE(ToolRestriction::visibleGroups(servers(), QString()).size(), 2);
+    QTest::addRow("empty text") << QString() << servers();
+}
+
+void TestToolRestriction::search()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<ToolGroup>, expected);
+    const QList<ToolRestriction::VisibleGroup> found = ToolRestriction::visibleGroups(servers(), query);
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].name, expected[i].name);
+        QCOMPARE(found[i].toolNames, expected[i].toolNames);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToolRestriction)
